The segmentation model tests are meant to pin what SegmentationModel::over refuses, but faultIn hands back a ModelFile fault as if it were the model's. The check for another version accepts any fault, so it could pass although the model is never read. When a hand-built file is refused in the two reading tests, the failure does not say why.

Please make a refused file fail the test with its fault, and pin the model's faults for the sections that have no such check yet, including the limits of the weight tables and versions on both sides of the current one.

The weakness is in faultIn. It builds a file, passes it to ModelFile::over and, if that fails, returns the file's fault as an ordinary string. Only when the file succeeds does it go on to SegmentationModel::over. The caller gets one string in both cases and cannot tell which of the two classes spoke.

For a check that compares the whole text, this is mostly harmless, because a file fault would hardly have the same words as the expected model fault. It is different in refusesAnotherVersion, which only expects the result not to be an empty string. Suppose fileOf wrote a wrong offset and ModelFile::over refused the file. faultIn would return that refusal, EXPECT_NE would compare it with "" and pass, and the version of the sentenceEnds section would never have been looked at.

With the new lines, the same broken file reaches ADD_FAILURE, which prints "the file itself is refused: " followed by the fault, and the test fails whatever the caller expects. I still return the fault afterwards, since the function needs a result and the comparison can then show the same text. ASSERT_TRUE is no option here, because it returns from the enclosing function without a value and faultIn returns a string.

I also considered putting a prefix on the returned string, so that a file fault would read differently from a model fault. That would sharpen the exact comparisons a little, but the check against "" would still accept it, and that is the check that needs help. Every caller of faultIn wants to examine the model, so a refused file is always a mistake in the test's own setup. Failing at that point says so directly. The opening comment and the comment inside the function both describe the old order of faults, so they have to change too.

The two tests that read a model without faultIn have a smaller problem of the same sort. Their ASSERT_TRUE(file.succeeded()) reports only that the condition is false, while the Outcome holds a plain English explanation. The test with sections already streams model.fault() for the model, so I follow that form for the file in both tests and for the model in the test without sections. Reading fault() on a successful Outcome stops the program, but GoogleTest evaluates the streamed part only when the assertion fails, so this is safe.

Next come the faults themselves. Around the weight checks I find a table of 128 for characters and one of 2^21 for spaceJoins, both refused. sentenceEnds belongs to the same family, so I give it 1000 bytes and expect "section 65 has a wrong number of weights". Refusals alone would also hold if the limits were too tight, so I add the accepted side: fewestWeights and mostWeights, which are 256 and 2^20 in LinearClassifier, must both give "". I use the constants by name, so that the test follows them if they are ever changed on purpose.

For the hash sections, the order is checked only for commonWords, with 9 before 3, and the broken length only for endings, with 7 bytes. The enum documents abbreviations, commonWords, endings, compounds and strongCompounds alike as ascending u32 hashes, so the same two inputs should be refused in each of them. The model probably reads them through one shared path, which would give the same words with another number. I write the numbers out as literals, as the existing checks do, because a message that names the wrong section is exactly the mistake worth catching.

One of these cases holds two sections: a sound tokenEnds table and then abbreviations with 9 before 3. The expected text is "section 68 is out of order". With a single section in the file, a message that always named the first record would pass unnoticed, whereas here it would say 64 and fail.

For endingPairs the present input is 100 bytes, far below what the table needs. I add PairSet::bytes - 1, which is 1023, because an inexact comparison shows itself right beside the limit. I leave a table that is too long alone: the header speaks of exactly that many bytes, but whether a longer one is refused still has to be checked in the reader, and I do not want to pin a guess.

The version test changes most. At present it tries one section, sentenceEnds, at segmentationVersion + 1. I build a list with a sound example of each of the ten sections and first expect the whole list to give "". This matters because an unsound example would be refused for its contents, and the version check would pass for the wrong reason. Then each section goes into a file of its own at segmentationVersion - 1 and segmentationVersion + 1, which are 0 and 2 today. The older one is worth having, because a reader that refused only newer versions would satisfy the present check.

I keep that comparison as "not empty" and do not spell out a message. The header of ModelFile promises that the fault mentions another version, but not in which words, and the other texts here give me no wording to rely on. With faultIn now failing on a refused file and the list known to be sound, a fault that is not empty can hardly mean anything but the version. Since the check runs in two nested loops, SCOPED_TRACE names the section and the version, otherwise a failure would not tell which of the twenty combinations broke.

What the tests should pin down is therefore which sections are refused, with which text where the text is known, and that the refusal comes from the model. The sections in my lists stand in ascending order of their numbers, in case the file reader cares about order. The largest new input is a table of 2^20 bytes, half the size of the spaceJoins table of 2^21 bytes that is already built, so the tests should not become noticeably slower. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds model files by hand from chosen sections and checks which ones SegmentationModel::over
  * accepts or refuses. fileOf writes a header, one record per section, the contents at aligned
- * offsets and a checksum. faultIn returns the fault from ModelFile first, then the one from
- * SegmentationModel, or "" if both succeed.
+ * offsets and a checksum. faultIn returns the fault from SegmentationModel, or "" if it succeeds,
+ * and fails the test if ModelFile already refuses the file.
  */
 #include "linguistics/segmentation/SegmentationModel.h"
 
@@ -58,8 +58,12 @@
 std::string faultIn(const std::vector<Section>& sections) {
     const std::vector<std::byte> bytes = fileOf(sections);
     const auto file = ModelFile::over(bytes);
-    // The model is read only if the file itself succeeded, so a file fault hides any model fault.
-    if (!file.succeeded()) return file.fault();
+    // The sections are meant to reach the model. A file fault would hide what the model says of them,
+    // so it fails the test whatever fault the caller expects.
+    if (!file.succeeded()) {
+        ADD_FAILURE() << "the file itself is refused: " << file.fault();
+        return file.fault();
+    }
     const auto model = SegmentationModel::over(file.value());
     return model.succeeded() ? "" : model.fault();
 }
@@ -70,9 +74,9 @@
 TEST(SegmentationModel, leavesEverythingToTheRulesWithoutSections) {
     const std::vector<std::byte> bytes = fileOf({});
     const auto file = ModelFile::over(bytes);
-    ASSERT_TRUE(file.succeeded());
+    ASSERT_TRUE(file.succeeded()) << file.fault();
     const auto model = SegmentationModel::over(file.value());
-    ASSERT_TRUE(model.succeeded());
+    ASSERT_TRUE(model.succeeded()) << model.fault();
     // With no sections, the deciders stay null and the abbreviation set stays empty, leaving the
     // rules alone.
     EXPECT_EQ(model.value().learned().tokenEnds, nullptr);
@@ -85,7 +89,7 @@
         fileOf({{SegmentationSection::tokenEnds, weights},
                 {SegmentationSection::abbreviations, bytesOf<std::uint32_t>({3, 17, 90})}});
     const auto file = ModelFile::over(bytes);
-    ASSERT_TRUE(file.succeeded());
+    ASSERT_TRUE(file.succeeded()) << file.fault();
     const auto model = SegmentationModel::over(file.value());
     ASSERT_TRUE(model.succeeded()) << model.fault();
     EXPECT_NE(model.value().learned().tokenEnds, nullptr);
@@ -103,29 +107,83 @@
               "section 67 has a wrong number of weights");
     EXPECT_EQ(faultIn({{SegmentationSection::spaceJoins, std::vector<std::byte>(std::size_t{1} << 21)}}),
               "section 66 has a wrong number of weights");
+    EXPECT_EQ(faultIn({{SegmentationSection::sentenceEnds, std::vector<std::byte>(1000)}}),
+              "section 65 has a wrong number of weights");
+}
+
+TEST(SegmentationModel, takesATableOfWeightsAtEitherLimit) {
+    // The fewest and the most weights that a table may have are still accepted.
+    EXPECT_EQ(faultIn({{SegmentationSection::characters,
+                        std::vector<std::byte>(LinearClassifier::fewestWeights)}}),
+              "");
+    EXPECT_EQ(faultIn({{SegmentationSection::spaceJoins,
+                        std::vector<std::byte>(LinearClassifier::mostWeights)}}),
+              "");
 }
 
 TEST(SegmentationModel, refusesHashesOutOfOrder) {
     // 9 before 3 breaks the ascending order.
     EXPECT_EQ(faultIn({{SegmentationSection::commonWords, bytesOf<std::uint32_t>({9, 3})}}),
               "section 69 is out of order");
+    EXPECT_EQ(faultIn({{SegmentationSection::endings, bytesOf<std::uint32_t>({9, 3})}}),
+              "section 70 is out of order");
+    EXPECT_EQ(faultIn({{SegmentationSection::compounds, bytesOf<std::uint32_t>({9, 3})}}),
+              "section 72 is out of order");
+    EXPECT_EQ(faultIn({{SegmentationSection::strongCompounds, bytesOf<std::uint32_t>({9, 3})}}),
+              "section 73 is out of order");
+    // The fault names the broken section, not the sound one before it.
+    EXPECT_EQ(faultIn({{SegmentationSection::tokenEnds, weights},
+                       {SegmentationSection::abbreviations, bytesOf<std::uint32_t>({9, 3})}}),
+              "section 68 is out of order");
 }
 
 TEST(SegmentationModel, refusesABrokenHash) {
     // 7 bytes are no whole number of 4-byte hashes.
     EXPECT_EQ(faultIn({{SegmentationSection::endings, std::vector<std::byte>(7)}}),
               "section 70 has a wrong size");
+    EXPECT_EQ(faultIn({{SegmentationSection::abbreviations, std::vector<std::byte>(7)}}),
+              "section 68 has a wrong size");
+    EXPECT_EQ(faultIn({{SegmentationSection::commonWords, std::vector<std::byte>(7)}}),
+              "section 69 has a wrong size");
+    EXPECT_EQ(faultIn({{SegmentationSection::compounds, std::vector<std::byte>(7)}}),
+              "section 72 has a wrong size");
+    EXPECT_EQ(faultIn({{SegmentationSection::strongCompounds, std::vector<std::byte>(7)}}),
+              "section 73 has a wrong size");
 }
 
 TEST(SegmentationModel, refusesTooFewBitsForPairs) {
     // 100 bytes are fewer than the pair table needs.
     EXPECT_EQ(faultIn({{SegmentationSection::endingPairs, std::vector<std::byte>(100)}}),
               "section 71 has a wrong size");
+    // A single missing byte is enough.
+    EXPECT_EQ(faultIn({{SegmentationSection::endingPairs, std::vector<std::byte>(PairSet::bytes - 1)}}),
+              "section 71 has a wrong size");
 }
 
 TEST(SegmentationModel, refusesAnotherVersion) {
-    // Only checks that some fault is reported.
-    EXPECT_NE(faultIn({{SegmentationSection::sentenceEnds, weights, segmentationVersion + 1}}), "");
+    const std::vector<std::byte> hashes = bytesOf<std::uint32_t>({3, 9});
+    const std::vector<Section> sound = {
+        {SegmentationSection::tokenEnds, weights},
+        {SegmentationSection::sentenceEnds, weights},
+        {SegmentationSection::spaceJoins, weights},
+        {SegmentationSection::characters, weights},
+        {SegmentationSection::abbreviations, hashes},
+        {SegmentationSection::commonWords, hashes},
+        {SegmentationSection::endings, hashes},
+        {SegmentationSection::endingPairs, std::vector<std::byte>(PairSet::bytes)},
+        {SegmentationSection::compounds, hashes},
+        {SegmentationSection::strongCompounds, hashes},
+    };
+    // In the current version all of them are accepted, so their contents are not at fault below.
+    EXPECT_EQ(faultIn(sound), "");
+    // Only checks that some fault is reported, not its wording.
+    for (const Section& section : sound) {
+        for (const std::uint32_t version : {segmentationVersion - 1, segmentationVersion + 1}) {
+            SCOPED_TRACE("section " + std::to_string(static_cast<std::uint32_t>(section.id)) +
+                         " in version " + std::to_string(version));
+            EXPECT_NE(faultIn({{section.id, section.bytes, version}}), "");
+        }
+    }
 }
 
 } // namespace
